The XML table format can cap how many rows it saves or loads, can leave single rows out on either side, and reports how many rows it handled and whether a load was cut short. The tests check none of this, so a fault that silently dropped rows at a limit, or reported a wrong count, would go unnoticed. Please cover the save and load limits, the row events that leave rows out, and the reported counts. The existing round-trip, old-file and fallback cases should also confirm how many rows were read.

TkbmXMLStreamFormat offers more than a plain round trip. Its header declares SaveLimit and LoadLimit, which cap the rows when positive, and OnSaveRecord and OnLoadRecord, which leave a row out when they return false. It also declares SaveCount, LoadCount and LoadedCompletely, which tell the caller what happened. The present checks compare texts, comments, versions and values, but they read none of these members. That is the gap I want to close.

The gap matters because a limit fails quietly. If a save with SaveLimit 3 wrote two rows or four, the document would still be well formed and would still load. If LoadedCompletely stayed true after a load that stopped early, a caller would take part of a table for the whole of it. Neither fault raises an exception, so a test has to look at the counts and the rows directly.

I need a table whose rows are easy to tell apart. The sample from DefineSample and FillSample has only two rows, and they are built to exercise escaping and nulls. A limit on two rows leaves little room between one row and the full table. I therefore add a small helper, FillNumbered, which opens a table with the single string field Code and appends "R1", "R2" and so on. Dump then renders a row as String('R1') followed by a bar, in the same form that the check on noversion.xml already expects for its strings.

I choose a string field rather than an integer one because of the row events. Their handlers receive values by storage column, and with one field that column is 0. A handler can then compare Values[0].AsString() with a row's text, and no numeric conversion takes part in the test. The field size of 10 is ample for these short texts.

For saving, I run five rows through the limits 0, 1, 3, 5 and 9. The header says a limit applies when positive, so 0 must save all five rows, and a limit of 9 can save no more than the table holds. With SaveLimit 3, I expect SaveCount to be 3 and the document to read back as R1, R2 and R3. Today no check would notice if the same save returned R1 and R2 only. Under the new case, both the count and the row comparison fail.

The text is read back through a separate reader that has no limit of its own. That keeps the two sides apart: whatever is missing from the loaded table was missing from the document. The reader's LoadCount must equal the saved number, and its LoadedCompletely must be true, because a reader without a limit cannot have stopped at one. I considered counting row elements in the text instead, but that would tie the case to the layout of the document, which the golden file already pins.

For loading, I save the five rows once and load the text repeatedly into one table with one format object, using the limits 2, 9, 3 and 0. LoadLimit 2 must give LoadCount 2, LoadedCompletely false and the rows R1 and R2. LoadLimit 9 must then give 5, true and all five rows. The limited and complete loads alternate on purpose, so a LoadCount that kept adding up, or a LoadedCompletely that stayed false, shows at the following step. A fresh format object for each limit would hide that kind of fault.

One boundary I leave out of the loading cases is a LoadLimit equal to the number of rows in the document. The header says LoadedCompletely is false when the load stopped at LoadLimit. That wording does not settle what holds when the limit and the end of the rows coincide. I do not want a test to decide a question that the interface leaves open. On the saving side the same boundary is clear, since a limit of 5 on five rows writes five rows either way.

Each limited load also checks that the table is open and not modified. The header promises both for a load, and a load that ends early is a likely place to lose either. It matters for TXMLDataset in particular, which writes a changed table back to its file when it closes. A partly loaded table that counted as changed could end up replacing the full file.

The row events get one case with four rows. OnSaveRecord refuses R2, so a plain reader must find R1, R3 and R4. OnLoadRecord on the same reader then refuses R3 from that same text, which leaves R1 and R4. The source table must still have four rows, because leaving a row out of the document is not a deletion. Here I compare the rows themselves and do not assert the counts, since the surviving rows are what the two events are for.

The existing cases gain the matching counts, because they already do the saving and loading. The golden round trip has two sample rows, so SaveCount and LoadCount are both 2 there and the load is complete. The file without a version has the three rows A1, B2 and C3, so its LoadCount is 3. The case with awkward texts compares SaveCount with the source table's RecordCount, and LoadCount with that of the table read back. The reader of the rewritten lookupA.xml must report 2, because its dataset edited one of two rows and deleted none.

All of this uses public members of the format and of the memory table, so nothing outside the tests has to change. Every present check stays as it is, and no fixture is added or rewritten. SaveCount is read before the same format object is used for loading in the text case, so the check does not depend on whether a load leaves that member alone. I leave OnProgress out, because it reports percentages and has no say in which rows are kept.

@@ -78,6 +78,15 @@
     // brackets, which exercises the escaping paths.
     T.AppendRecord({"B", -2, Variant::Null(), -1.5e-300, false, Variant::Null(), Variant::Null(),
                     " a  b\r\n<c>", Variant::Null()});
+}
+
+// Opens a table of Count rows whose only field, Code, holds "R1", "R2" and so on, so a test can
+// name the rows that a limit or a row event lets through.
+void FillNumbered(TMemTable& T, int Count) {
+    T.FieldDefs().Add("Code", ftString, 10);
+    T.Open();
+    for (int I = 1; I <= Count; ++I)
+        T.AppendRecord({"R" + std::to_string(I)});
 }
 
 // Renders each record as every field's DebugText followed by "|", so two tables compare by type
@@ -139,6 +148,10 @@
     EXPECT_EQ(Reader.Comments, Format.Comments);
     // The writer stamps file version 100, and the reader reports it.
     EXPECT_EQ(Reader.FileVersion, 100);
+    // Both sides report the two sample rows, and without a limit the load is complete.
+    EXPECT_EQ(Format.SaveCount, 2);
+    EXPECT_EQ(Reader.LoadCount, 2);
+    EXPECT_TRUE(Reader.LoadedCompletely);
     EXPECT_EQ(Dump(Back), Dump(T));
     // Loading does not count as a change, so the loaded table starts unmodified.
     EXPECT_FALSE(Back.IsDataModified());
@@ -161,7 +174,9 @@
     // A plain value is written as element text on its own line, indented and framed by CR LF.
     EXPECT_NE(Text.find("<S>\r\n          plain\r\n"), std::string::npos); // plain text stays element text
     TMemTable Back;
+    EXPECT_EQ(Format.SaveCount, T.RecordCount());
     Format.LoadFromString(Back, Text);
+    EXPECT_EQ(Format.LoadCount, Back.RecordCount());
     Back.First();
     for (const char* V : Values) {
         // An empty string is saved and read back as null, not as empty text.
@@ -180,6 +195,8 @@
     // forms: the second date is day zero, 30/12/1899, and the third row is null.
     Format.LoadFromFile(T, TableFixture("noversion.xml"));
     EXPECT_EQ(Format.FileVersion, 0);
+    EXPECT_EQ(Format.LoadCount, 3);
+    EXPECT_TRUE(Format.LoadedCompletely);
     EXPECT_EQ(Dump(T), (std::vector<std::string>{"String('A1')|Date(01/07/2019)|Boolean(False)|",
                                                  "String('B2')|Date(30/12/1899)|Boolean(True)|",
                                                  "String('C3')|Null|Null|"}));
@@ -223,6 +240,77 @@
         TkbmXMLStreamFormat Format;
         EXPECT_THROW(Format.SaveToString(T), EMemTableError) << Name;
     }
+}
+
+// A positive SaveLimit keeps the first rows. Zero means no limit, and a limit above the row count
+// saves every row.
+TEST(XMLTableRows, SaveLimitKeepsTheFirstRows) {
+    TMemTable T;
+    FillNumbered(T, 5);
+    const std::vector<std::string> All = Dump(T);
+    struct Case {
+        int Limit;
+        int Saved;
+    } Cases[] = {{0, 5}, {1, 1}, {3, 3}, {5, 5}, {9, 5}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Limit);
+        TkbmXMLStreamFormat Format;
+        Format.SaveLimit = C.Limit;
+        const std::string Text = Format.SaveToString(T);
+        EXPECT_EQ(Format.SaveCount, C.Saved);
+        // The reader has no limit, so a row it does not find was not written.
+        TMemTable Back;
+        TkbmXMLStreamFormat Reader;
+        Reader.LoadFromString(Back, Text);
+        EXPECT_EQ(Reader.LoadCount, C.Saved);
+        EXPECT_TRUE(Reader.LoadedCompletely);
+        EXPECT_EQ(Dump(Back), std::vector<std::string>(All.begin(), All.begin() + C.Saved));
+    }
+}
+
+// One format loads the same text again and again, so a count or flag left over from the load
+// before would show.
+TEST(XMLTableRows, LoadLimitIsReportedForEachLoad) {
+    TMemTable T;
+    FillNumbered(T, 5);
+    const std::vector<std::string> All = Dump(T);
+    TkbmXMLStreamFormat Format;
+    const std::string Text = Format.SaveToString(T);
+    struct Case {
+        int Limit;
+        int Loaded;
+        bool Complete;
+    } Cases[] = {{2, 2, false}, {9, 5, true}, {3, 3, false}, {0, 5, true}};
+    TMemTable Back;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Limit);
+        Format.LoadLimit = C.Limit;
+        Format.LoadFromString(Back, Text);
+        EXPECT_EQ(Format.LoadCount, C.Loaded);
+        EXPECT_EQ(Format.LoadedCompletely, C.Complete);
+        // A load that stops early still leaves the table open and unmodified.
+        EXPECT_TRUE(Back.Active());
+        EXPECT_FALSE(Back.IsDataModified());
+        EXPECT_EQ(Dump(Back), std::vector<std::string>(All.begin(), All.begin() + C.Loaded));
+    }
+}
+
+// The save event keeps R2 out of the document, and the load event then keeps R3 out of the table.
+TEST(XMLTableRows, RowEventsLeaveRowsOut) {
+    TMemTable T;
+    FillNumbered(T, 4);
+    TkbmXMLStreamFormat Writer;
+    Writer.OnSaveRecord = [](const Variant* Values) { return Values[0].AsString() != "R2"; };
+    const std::string Text = Writer.SaveToString(T);
+    EXPECT_EQ(T.RecordCount(), 4);
+
+    TMemTable Back;
+    TkbmXMLStreamFormat Reader;
+    Reader.LoadFromString(Back, Text);
+    EXPECT_EQ(Dump(Back), (std::vector<std::string>{"String('R1')|", "String('R3')|", "String('R4')|"}));
+    Reader.OnLoadRecord = [](std::vector<Variant>& Values) { return Values[0].AsString() != "R3"; };
+    Reader.LoadFromString(Back, Text);
+    EXPECT_EQ(Dump(Back), (std::vector<std::string>{"String('R1')|", "String('R4')|"}));
 }
 
 TEST(DatTable, RoundTripAndDamagedFiles) {
@@ -328,6 +416,7 @@
     TMemTable Again;
     Reader.LoadFromFile(Again, (Dir / "lookupA.xml").string());
     EXPECT_EQ(Reader.Comments, std::vector<std::string>{"note"});
+    EXPECT_EQ(Reader.LoadCount, 2); // the edit changed a row and dropped none
     Again.First();
     EXPECT_EQ(Again.FieldByName("Qty").AsInteger(), 7);
 
